The C++ side of the bit-for-bit comparison accepts only `analyse` and `rate` problems, so the results of `Rater::overlay` cannot be compared at all. Add an `overlay` problem to the input: table path, number of items, thickness increment, then per item the section, the deflection test, the third layer's depth and the three moduli. Print for each item how many passes it took, then each pass's surface thickness and allowable load, as hexadecimal floats. A refused table or input should print its error text and exit with 1. Existing `rate` input and output must stay as they are.

`main` reads one word and compares it with `analyse` and `rate`; any other word falls through to `return 2` with nothing printed. The `Rater` class also has an `overlay` call, which thickens the section pass by pass and rates the recomputed basin each time. It is iterative and feeds one computed basin into the next rating, so a small difference in how its inputs are passed could show in its results. A comparison that stops at `rate` says nothing about it.

An overlay problem needs more input than a rating. Each `OverlayItem` holds a whole `Section`, a whole `DeflectionTest`, the third layer's depth and three moduli. The code that reads a section and a test exists already, but it sits inline in `rate`: 23 values are read into `v` and distributed over the fields of `s`, and then a loop fills the tests. Writing the same index arithmetic a second time for overlay is the obvious shortcut, and a poor one. If `v[13 + k]` and `v[18 + k]` were swapped in one copy only, the two problems would disagree about what a section looks like, and the fault would look like a fault of the package under comparison.

So I turn the inline reading into two functions, `read_section` and `read_test`, and have both problems use them. The distribution of the 23 values stays literally as it stands. `rate` still reads the table and the count first, then the section, then the tests, so its input format does not move. `read_test` starts from a default-constructed `DeflectionTest`, just as the elements of the `tests` vector do today, so the default sensor offsets remain in place and the six deflections are appended to an empty vector.

For the overlay input I reuse the order of the existing formats: the table path and count as in `rate`, then the increment, because it belongs to the call and not to an item. Every item carries its own 23 section values, although the header says that the seasonal factors of the first item serve every item. I prefer to read them per item anyway. Dropping them for later items would hide that rule from the comparison, whereas a test can now give the second item different factors and check that both sides treat them alike.

The output needs one thing the other problems do not. A rating prints six numbers per test, so a reader can split the stream by position. The number of passes varies with the increment, up to 20, so a flat stream of pairs from two items could not be divided safely. I therefore print the pass count before each item's pairs. It goes through `print` like every other number, which keeps the promise that results are hexadecimal floats and lets the reading side parse all lines in one way.

As an example, take the input `overlay`, a table path, `1`, `2`, and then the item's 37 numbers: 23 for the section, 10 for the test, one depth and three moduli. At present `main` matches neither word, prints nothing and returns 2. With the new function the item is read and passed to `rater.overlay` with `dh_in` equal to 2. If the result holds three passes, seven lines come out: `0x1.8p+1` for the count, then three pairs of thickness and allowable load.

A `rate` input shows the other side. If the eleventh section value is 4, it lands in `v[10]` and becomes `surface_thickness_in`, both in the present code and through `read_section`. The tests that follow are still consumed in the order hour, load, repetitions, temperature and six deflections, each read separated from the next by a comma operator or a semicolon, so the order of the reads is fixed.

Errors follow the pattern of `rate`. A table that does not load prints the error's text and returns 1, and so does a status refused by `overlay`. A count of 0 gives an empty item list, which the library probably refuses since it asks for items from 1; I leave that decision to it and add no check of my own, because the refusal itself is something worth comparing.

The comment at the top describes the input formats, so it has to gain the new one together with its output layout. A test on the Python side should pin down two items with different sections, so that the pass counts are exercised as separators, and one refused input for the text and exit code 1. Whether the Python package already exposes the overlay call in a matching form still has to be checked. The existing `rate` comparison covers the shared reading functions.

@@ -3,6 +3,8 @@
 // compared with the C++ API's bit for bit. Input (numbers in any strtod form):
 //   analyse L M K, then L layers (t E nu bond), M loads (x y p a), K points (x y z)
 //   rate TABLE N, then the section's 23 values, then N tests (hour load reps temp d1..d6)
+//   overlay TABLE N DH, then N items (23 section values, a test, depth e_surface e_base e_subgrade);
+//     prints for each item its number of passes, then each pass's thickness and allowable load
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -39,10 +41,7 @@
   return 0;
 }
 
-int rate() {
-  std::string table;
-  int n = 0;
-  std::cin >> table >> n;
+zalk::Section read_section() {
   double v[23];
   for (double& x : v) x = number();
   zalk::Section s;
@@ -51,12 +50,24 @@
     s.base_factor[k] = v[13 + k], s.subgrade_factor[k] = v[18 + k];
   }
   s.surface_thickness_in = v[10], s.base_thickness_in = v[11], s.previous_day_air_f = v[12];
+  return s;
+}
+
+zalk::DeflectionTest read_test() {
+  zalk::DeflectionTest t;
+  t.hour = number(), t.load_lb = number(), t.reps_per_year = number();
+  t.surface_temperature_f = number();
+  for (int k = 0; k < 6; ++k) t.deflections_mils.push_back(number());
+  return t;
+}
+
+int rate() {
+  std::string table;
+  int n = 0;
+  std::cin >> table >> n;
+  const zalk::Section s = read_section();
   std::vector<zalk::DeflectionTest> tests(static_cast<std::size_t>(n));
-  for (zalk::DeflectionTest& t : tests) {
-    t.hour = number(), t.load_lb = number(), t.reps_per_year = number();
-    t.surface_temperature_f = number();
-    for (int k = 0; k < 6; ++k) t.deflections_mils.push_back(number());
-  }
+  for (zalk::DeflectionTest& t : tests) t = read_test();
   zalk::Rater rater;
   if (const zalk::Status st = rater.load_table(table); !st) return std::puts(st.error->text.c_str()), 1;
   const zalk::SectionRating r = rater.rate(s, tests);
@@ -67,6 +78,30 @@
   return 0;
 }
 
+int overlay() {
+  std::string table;
+  int n = 0;
+  std::cin >> table >> n;
+  const double dh_in = number();
+  std::vector<zalk::OverlayItem> items(static_cast<std::size_t>(n));
+  for (zalk::OverlayItem& i : items) {
+    i.section = read_section();
+    i.test = read_test();
+    i.depth_in = number();
+    i.e_surface = number(), i.e_base = number(), i.e_subgrade = number();
+  }
+  zalk::Rater rater;
+  if (const zalk::Status st = rater.load_table(table); !st) return std::puts(st.error->text.c_str()), 1;
+  const zalk::OverlayResult r = rater.overlay(items, dh_in);
+  if (!r.status) return std::puts(r.status.error->text.c_str()), 1;
+  for (const std::vector<zalk::OverlayPass>& passes : r.items) {
+    print(static_cast<double>(passes.size()));
+    for (const zalk::OverlayPass& p : passes)
+      for (double x : {p.surface_thickness_in, p.allowable_load}) print(x);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -74,5 +109,6 @@
   std::cin >> what;
   if (what == "analyse") return analyse();
   if (what == "rate") return rate();
+  if (what == "overlay") return overlay();
   return 2;
 }
